Two settings tests check that volumes survive a save made while sound is off, but both read them back from a file that already held those values before that save. They would pass even if the save wrote nothing. They should fail in that case, because a lost volume would leave the player's next start muted. A missing key should also show up as a clear mismatch.

Both sound-off checks share one flaw: the expected result is on disk before the code under test runs. In AStartWithoutSoundKeepsTheSavedVolumes, the test writes MusicVolume=35, SampleVolume=45 and StreamVolume=60, loads that file, saves to the same file and searches it for the same three lines. In the sound-off part of the music volume test, the save goes to the file that the earlier saves in that test have already filled, and the result of SaveGameOptionsTo is dropped. If that call returned false and left the file alone, the three volume checks after it would still read 90, 70 and 70.

Checking the return value is necessary but not sufficient, because a save could succeed and still leave the volume keys untouched, since other lines of an existing file are kept. The stronger check is to save to a file that does not exist yet, so that each volume found there must come from that save. I prefer this to deleting the old file first, because it needs no extra file operation between the load and the save. For the start without sound I keep the save over the original file as well, since writing the volumes back over the player's own options is the situation the test describes. The same three lines are then expected in both files.

A fresh file makes a weakness in the value lambda matter more. When the key is absent, find returns npos, and the additions that follow wrap around. For MusicVolume the start position becomes 12. With an empty text, which is what ReadWholeFile gives for a missing file, substr throws std::out_of_range and the test stops with an exception that does not mention the key. With a text such as "[Setup]\r\nFullscreen=0\r\n" the lambda returns "lscreen=0\r\n", an unrelated fragment. With the npos case handled, both inputs give "none", so the failure reads as "none" against "90". For a key that is present, the value still runs from just after the equals sign to the next carriage return.

The lambda captures file by reference, so making file assignable lets the sound-off part switch to its own name while the existing value calls stay as they are. A save that does nothing then yields "none" for all three keys, and a save that wrote the muted volume would yield "0" for MusicVolume. In the other test, a save that does nothing leaves the second file absent, so none of the three lines is found there, whereas today all three are found.

I use EXPECT_TRUE for the save results rather than ASSERT_TRUE, so a failed save still lets the volume checks report and the test still reaches its closing InitSound call. The expected numbers do not change. The sound output keeps the volumes as set separately from the muted ones the game hears, so the settings should write the same percentages to a new file as to an existing one. The temporary folder is already registered as a host folder in the fixture, so new names inside it should resolve like the current one.

@@ -343,11 +343,14 @@
 }
 
 TEST_F(SettingsTest, MusicVolumeSavedIsTheLargerOfNowAndBeforeFocusLoss) {
-  const std::string file = dir / "GameSettings.ini";
+  std::string file = dir / "GameSettings.ini";
+  // The key's value in the file saved last; "none" when the key or the file is missing.
   const auto value = [&](const std::string& key) {
     const std::string text = ReadWholeFile(file);
     const size_t at = text.find("\n" + key + "=");
-    return text.substr(at + key.size() + 2, text.find('\r', at + 1) - at - key.size() - 2);
+    if (at == std::string::npos) return std::string("none");
+    const size_t start = at + key.size() + 2;
+    return text.substr(start, text.find('\r', start) - start);
   };
   SetSampleVolume(0.7f);
   SetStreamVolume(0.7f);
@@ -365,7 +368,11 @@
   SavedMusicVolume = 0.0f;
   EndSound();
   EXPECT_FLOAT_EQ(GetMusicVolume(), 0.0f);
-  SaveGameOptionsTo(file);
+  // Into a file of its own: the one saved above already holds the values expected here, so
+  // it would hide a save that writes nothing.
+  file = dir / "SoundOff.ini";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(SaveGameOptionsTo(file));
   EXPECT_EQ(value("MusicVolume"), "90");
   EXPECT_EQ(value("StreamVolume"), "70");
   EXPECT_EQ(value("SampleVolume"), "70");
@@ -454,10 +461,17 @@
   const std::string file = dir / "GameSettings.ini";
   WriteWholeFile(file, "[Setup]\r\nMusicVolume=35\r\nSampleVolume=45\r\nStreamVolume=60\r\n");
   LoadGameOptionsFrom(file, 1920, 1080);
-  SaveGameOptionsTo(file);
-  const std::string saved = ReadWholeFile(file);
-  for (const char* line : {"MusicVolume=35\r\n", "SampleVolume=45\r\n", "StreamVolume=60\r\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+  // The file read holds the expected lines before the save as well, so the options also go
+  // into a file that is not there yet: its lines can only come from the save.
+  const std::string fresh = dir / "Fresh.ini";
+  ASSERT_FALSE(std::filesystem::exists(fresh));
+  for (const std::string& target : {file, fresh}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(SaveGameOptionsTo(target));
+    const std::string saved = ReadWholeFile(target);
+    for (const char* line : {"MusicVolume=35\r\n", "SampleVolume=45\r\n", "StreamVolume=60\r\n"})
+      EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+  }
   EndSound();
   InitSound("autodetect");
 }
